The run report is kept only in memory, so a host that never fetches it loses it when the process ends. Let users name a file in the environment variable CORVEL_RUN_REPORT_FILE that receives the report when a run is torn down. Without the variable, behaviour stays unchanged.

The report lives in `g_runReport`, a plain string among the process-wide globals. `teardown` keeps the controller's report for the host, which fetches it with `runReport` through an entry point that `run_report.h` calls optional. The end of `teardown` clears the cached `portObject` pointers and prints two closing lines, but it writes nothing to disk. If a host does not know that entry point, the figures vanish with the process.

I want an environment variable because it needs no new entry point and no change in the host, which is exactly the party that does not cooperate here. A console command would need code elsewhere and a host script that uses it. The file gets the same text as `g_runReport`, and a later run in the same process replaces it. Appending would keep earlier runs, but several JSON texts in a row are no longer one JSON document, and `runReport` also answers for the last run only.

The write belongs at the very end of `teardown`, after the `portObject` pointers are cleared, so trouble with the file cannot leave stale pointers behind. An empty value counts as unset. The stream is closed before its state is tested, so a failed open and a failed flush both lead to one warning on the console, and `teardown` still finishes normally. The stream is opened in binary mode so that the bytes match the string.

With `CORVEL_RUN_REPORT_FILE=/tmp/report.json`, a completed teardown creates no file today; afterwards that file holds the report text. With a path in a directory that does not exist, the closing lines are followed by "CorvelIntf> Warning, cannot write the run report to" and the path. With the variable unset, the console output ends with "deleting of Corvel object complete" as it does now. A test should compare the file with `runReport` after one run and after a second run, and should cover the unset variable and the unwritable path.

@@ -1,6 +1,9 @@
 #include "corvel/host/corvel_intf.h"
 
 #include <libxml/parser.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "corvel/host/corvel.h"
 #include "corvel/host/run_report.h"
@@ -21,6 +24,18 @@
 std::unique_ptr<TemplateMgr> g_templateMgr;
 uint64_t g_runs = 0;
 std::string g_runReport;
+
+// Writes the report of the run just torn down to the file that the environment
+// variable CORVEL_RUN_REPORT_FILE names, for hosts that never fetch it. Unset
+// or empty: no file. A later run replaces the text.
+void writeRunReportFile() {
+  const char* path = std::getenv("CORVEL_RUN_REPORT_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << g_runReport;
+  file.close();  // flushes, so that a full disk is noticed below
+  if (!file) g_out.print("CorvelIntf> Warning, cannot write the run report to %s.\n", path);
+}
 }  // namespace
 
 namespace intf {
@@ -72,6 +87,8 @@
   for (const std::unique_ptr<WorkbenchPort>& record : glb_deviceList) record->portObject = nullptr;
   g_out.print("CorvelIntf> setting pointer to Corvel to zero.\n");
   g_out.print("CorvelIntf> deleting of Corvel object complete\n");
+  // Last, so that trouble with the file leaves the teardown complete.
+  writeRunReportFile();
 }
 
 const std::string& runReport() {
